When the overview is rebuilt after the current device has left the project, the view keeps that device selected. The new tiles are filtered for a device that owns none of them, so the overview comes up empty although the project still has devices. A current channel of such a device also stays selected for the sample tick. After a rebuild, the current device and channel should belong to the project. A lost channel is deselected, on the channel page too. A lost device gives way to the remaining channel's device, or to none, which shows all tiles.

OnRebuildOverview destroys the tiles, walks g_Project.Devices() and adds one tile per channel of each device. Then it filters the new tiles with g_pCurDevice, lays them out and, while the overview is the page on view, shows them. The tiles therefore come from the project as it stands now, but the filter comes from a selection made earlier. Nothing in the function checks that the two still agree.

They can disagree because g_pCurDevice and the device inside g_pCurChannel are shared pointers. A device that is removed from the project, or replaced by a bus scan, stays alive as long as the selection holds it. The pointer is neither null nor dangling, so nothing fails visibly. It simply names a device that the project no longer lists.

FilterTiles is documented to choose the tiles of one device, or all tiles for null. Take a project with devices A and B, where B has three channels, and suppose A is current when it is removed. Under the present lines the loop adds three tiles for B, then FilterTiles receives A, no tile matches, and the overview is blank. The user sees an empty page for a project that still has a working controller.

The channel side has the same cause. g_pCurChannel is left as it was, so it can still be the first channel of A. The top comment says that PlotCurrentChannel reads the current device and channel on each sample tick, so the next tick still starts from a channel of A. RebuildLiveSeries on the program's channel page is documented to show none when the shown channel's device is gone. A tick that starts from the stale global can probably put that channel back on the page.

The message handlers are not the place for this. FindMessageDevice already compares the ids in posted messages with the project's devices, so a message about a removed device finds nothing. What remains is a selection that was valid when it was made and went stale later. The rebuild is the natural moment to check it, because that is when the view brings itself in line with the project's device list.

I considered passing null to FilterTiles whenever the current device is not listed. That would fill the overview, but the globals would stay wrong, and the tree, the status bar and the device commands act on the same globals. Correcting the selection itself is better: the filter call then needs no special case, and every reader of the globals gets the same answer.

I also considered checking on every sample tick. That would mean a snapshot of the device list each second for a condition that changes only when the list does. It would also put a selection rule into the plotting code. Once the rebuild has cleared the channel, the tick has no channel to plot, so I leave the tick alone.

The channel has to be settled before the device. If the channel's device is not listed, the channel becomes an empty ChannelRef. After that, the channel is either empty or on a listed device. A current device that is not listed can then simply take the value of g_pCurChannel.device, which is null in the first case and a project device in the second.

The second case matters because CurrentSelection.h says that nothing forces the channel to belong to the current device. With A removed, the current device may be A while the current channel is B's second one. Setting the device to null there would be a regression: ShouldPlotCurrentChannel is described as wanting a current device as well as a channel, and a live curve of B would probably stop. Under the new lines the device becomes B, and the overview shows B's three tiles.

With the first example, where both the device and the channel belong to A, the channel becomes empty and the device becomes null. FilterTiles(nullptr) then chooses all three tiles of B. When the current device is still in the project, neither helper touches it and the filter gets the same device as today. A null device with no channel also stays null, because an absent selection is not a lost one.

The device list should be read once. The project's list is guarded because the serial worker can replace it during a scan, and Devices() returns a snapshot. If the selection check and the tile loop each took their own snapshot, a scan finishing in between could leave a selection that passed the first list and has no tiles from the second. I take one snapshot at the start and hand it to both. The tile loop moves into a helper that receives that list and keeps its limit of kMaxChannels per device.

The channel page has to be told when its channel is dropped. RebuildSeries runs only when the page has a live curve, so a page without one would keep showing the removed channel. I call SetCurrentChannel with an empty reference and a null device whenever the channel was dropped and the page's window exists, before RebuildSeries. The series rebuild then starts with no channel selected. When the channel survives, that call is not made and the page gets only the RebuildSeries call it gets now.

The comparison is by pointer, which suits the way devices change. A dialog edits a device by assigning another record to it, so an edited device remains the same object and stays selected. A scan builds new objects, so an old selection does not match even if the instrument is the same one. I do not try to match by station or name, since that would guess at identity. The selection is corrected even if the view has no pages yet, because the globals are shared with other parts of the program.

Tests should cover a removed current device with its own channel selected, and expect both globals empty, the filter called with null and the channel page told to show none. A second case should keep a channel of a remaining device and expect that device to become current, with no deselecting call to the page. A third should rebuild with a selection that is still listed and find both globals unchanged. An empty project should end with no selection and no tiles. The return value stays 0.

@@ -3,6 +3,7 @@
  * messages posted to the view. The pages come from the factory at the end of OnInitialUpdate,
  * after the tabs, so every page operation first checks OverviewWindow or ChannelWindow and does
  * nothing without the page. The current device and channel live in g_pCurDevice and g_pCurChannel.
+ * OnRebuildOverview drops a device or channel that has left the project from them.
  * The message handlers set them, and PlotCurrentChannel reads them on each sample tick to add a
  * point and keep the value axis on the device's range.
  */
@@ -27,7 +28,9 @@
 #include <QResizeEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 // Read from the sampling clock's thread, hence atomic; the destructor clears it only while it
 // still names that view.
@@ -43,6 +46,48 @@
     window->setUpdatesEnabled(false);
     window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     window->setUpdatesEnabled(true);
+}
+
+using DeviceList = std::vector<std::shared_ptr<CDevice>>;
+
+// Whether the device is one of `devices`; a null device never is.
+bool IsListed(const DeviceList& devices, const std::shared_ptr<CDevice>& device)
+{
+    return device && std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Clears the current channel when its device is not one of `devices`; true when it did.
+bool DropGoneChannel(const DeviceList& devices)
+{
+    if (!g_pCurChannel.device || IsListed(devices, g_pCurChannel.device)) {
+        return false;
+    }
+    g_pCurChannel = {};
+    return true;
+}
+
+// Replaces a current device that is not one of `devices`. To be called after DropGoneChannel:
+// the current channel is then empty or on a listed device.
+void DropGoneDevice(const DeviceList& devices)
+{
+    if (!g_pCurDevice || IsListed(devices, g_pCurDevice)) {
+        return;
+    }
+    // A channel that is still there brings its own device, so that its curve goes on; without
+    // one there is no current device, which stands for all tiles.
+    g_pCurDevice = g_pCurChannel.device;
+}
+
+// Adds the hidden tiles of every device in `devices` to the page.
+void AddDeviceTiles(ChartViewOverviewPage& page, const DeviceList& devices)
+{
+    for (const std::shared_ptr<CDevice>& device : devices) {
+        // Each device gets one LED tile per channel, up to kMaxChannels; a device reporting more
+        // channels gets tiles only for its first kMaxChannels.
+        for (uint32_t j = 0; j < device->m_nChannelCount && j < kMaxChannels; ++j) {
+            page.AddLedTile(device, j);
+        }
+    }
 }
 
 }  // namespace
@@ -349,19 +394,16 @@
 
 int CChartView::OnRebuildOverview()
 {
+    // One snapshot serves the selection and the tiles: a bus scan on the serial worker may replace
+    // the project's devices between two calls of Devices().
+    const DeviceList devices = g_Project.Devices();
+    // The selection keeps a removed device alive, but no tile would belong to it: filtering by it
+    // would leave the overview empty.
+    const bool channelGone = DropGoneChannel(devices);
+    DropGoneDevice(devices);
     if (OverviewWindow()) {
         m_pOverviewPage->DestroyAllTiles();
-    }
-    for (const std::shared_ptr<CDevice>& device : g_Project.Devices()) {
-        // Each device gets one LED tile per channel, up to kMaxChannels; a device reporting more
-        // channels gets tiles only for its first kMaxChannels.
-        for (uint32_t j = 0; j < device->m_nChannelCount && j < kMaxChannels; ++j) {
-            if (OverviewWindow()) {
-                m_pOverviewPage->AddLedTile(device, j);
-            }
-        }
-    }
-    if (OverviewWindow()) {
+        AddDeviceTiles(*m_pOverviewPage, devices);
         // The new tiles take the old ones' place: those of the current device (all without
         // one), shown with their displays while the overview is the page on view.
         m_pOverviewPage->FilterTiles(g_pCurDevice);
@@ -370,8 +412,14 @@
             m_pOverviewPage->ShowFilteredTiles();
         }
     }
-    if (ChannelWindow() && m_pChannelPage->HasLiveCurve()) {
-        m_pChannelPage->RebuildSeries();
+    if (ChannelWindow()) {
+        // Told apart from the series: a page without a live curve must let go of the channel too.
+        if (channelGone) {
+            m_pChannelPage->SetCurrentChannel({}, nullptr);
+        }
+        if (m_pChannelPage->HasLiveCurve()) {
+            m_pChannelPage->RebuildSeries();
+        }
     }
     return 0;
 }
